When a frame delta is applied to a picture, the whole bitmap is written back, even if the delta patches a few bytes in one row. Films apply deltas frame after frame, so that is wasted work. It also sends rows the delta never mentions through the record's depth, which can shift their colours when the bitmap is deeper than the record. A delta should write back the rows it patches and leave every other row's pixels as they are. A delta that patches nothing should succeed without touching the bitmap. A bad delta must still change nothing.

ApplyFrameDelta works on a copy of the picture. It reads the bitmap out as a DIB at the record's depth, patches bytes in stored order, turns the DIB back with FlipDIB and ReorderPixels, and hands it to SetDIBits. That last call passes start row 0 and the full height, so the amount written never depends on what the delta contains.

The first cost is work. A film applies its deltas through this function, and a typical delta is probably small compared with the picture. For a picture 200 rows high and a delta holding a single pair, the present call sets 200 rows although one row differs.

The second cost is fidelity. The DIB has r->depth bits per pixel, while the bitmap may be deeper, because a colour bitmap normally has the display's depth. Take a 16-bit record on a 32-bit display and a channel value of 100. Reading at five bits probably gives 12, and 12 widened again is 96 + 3 = 99. A pixel that no pair mentions can therefore change from 100 to 99 merely because some other row was patched. A picture that was unpacked at that depth and never drawn on is already stable under this round trip, so the effect matters for pictures whose bitmap holds finer colours.

The cause is that nothing records where the pairs land. The loop knows the exact byte position when it copies the two bytes, but that knowledge is gone by the time SetDIBits is called. So I record the rows at the copy and let the write-back use them.

The simplest record would be a first and a last row, giving one band. I decide against it, because a delta that patches the top and the bottom row would make the band cover the whole picture, and the rows between would be rewritten as they are today. One mark per row costs one byte per row and lets me write each run of neighbouring patched rows by itself. Calling SetDIBits for each row would also be correct, but a delta that covers a solid block would then need many calls where one is enough.

The marks belong in the second pass, beside the memcpy. The first pass only checks, and marking there would add work without adding information. A pair is two bytes, and its offset may be odd, so it can cross a row boundary. With rows of 8 bytes in both layouts, offset 7 writes bytes 7 and 8, which belong to rows 0 and 1, and both need a mark. Marking from the row of the first byte to the row of the last byte covers this. I use d, the DIB row length, as the divisor, because the position has already been converted to DIB rows at that point.

Row order needs care. While the delta is applied, the top row comes first, so the marks count from the top. By the time of the write-back, FlipDIB has made the DIB bottom-up, and SetDIBits counts its start row from the bottom. A run of top-down rows from first up to, but not including, end therefore starts at DIB row height - end and has end - first lines. The bits pointer has to move to that row too, since SetDIBits takes the rows of the call from the start of the buffer it is given, as with banded output. I rely on that convention here for a nonzero start, so a test has to confirm it for this platform layer.

An example shows the mapping. Let the picture be 3 rows high with 8-byte DIB rows, and let one pair land at byte 18. Today SetDIBits gets start 0 and 3 lines. With the marks, 18 / 8 gives row 2, so the run is 2 to 3, the start is 3 - 3 = 0, and one line is written. For the pair at bytes 7 and 8, the run is 0 to 2, so the start is 1, two lines are written, and the bits begin 8 bytes into the buffer. The bottom row is left alone.

A delta that contains only markers, or fewer than four bytes, marks no row. The write-back then finds no run and makes no SetDIBits call, and the function answers 0. Today the same input still writes the full picture back. A bad delta keeps its present behaviour: the result is -1 before anything reaches the write-back, so the bitmap stays unchanged.

One failure case differs slightly. If SetDIBits sets fewer rows than asked, the answer is still -1, but earlier runs may already be in the bitmap. A single call that stopped short could also leave a partly written picture, so I do not try to undo the earlier runs. The header and colour table are read into the BITMAPINFO once, before the first run, so a failure there still happens before any write.

I keep the marks and the run search in a small struct next to the other helpers, and the write-back in one function beside it, so that ApplyFrameDelta keeps its shape. The BITMAPINFO describes the full DIB for every run, because the start row only makes sense against the full height. The opening comment says that a delta writes the bitmap back, which would become false, so it has to say which rows are written.

Tests should patch one row in the middle of a picture and check that row as well as its neighbours, since a mistake in the start row or the bits pointer would show up there. Another should patch the top and bottom rows together, which gives two runs. An odd offset that crosses a row boundary pins the double mark. Finally, a 16-bit record on a 32-bit display, with a colour such as 100 drawn into a row the delta does not name, should keep that value, and so should the same picture after a delta made only of markers.

@@ -3,8 +3,9 @@
  * picture with delta frames. The pixels pass through a temporary DIB on each path: packing reads
  * the bitmap into one, flips, reorders and compresses it, while unpacking decodes into one, turns
  * it back and ends in SetDIBits. A delta reads the bitmap out, edits the bytes in stored order and
- * writes the bitmap back. Header fields are handled in host order, so SwapPixPakHeader must run
- * before a loaded PixPak is checked and after the last field of a saved one is written.
+ * writes the rows it patched back, leaving the others in the bitmap alone. Header fields are
+ * handled in host order, so SwapPixPakHeader must run before a loaded PixPak is checked and after
+ * the last field of a saved one is written.
  */
 #include "media/pixpak.h"
 
@@ -110,6 +111,51 @@
     return dib;
 }
 
+// The rows of a picture that a delta has written to, counted from the top row as in the stored
+// order.
+struct PatchedRows {
+    std::vector<uint8_t> marks;
+    uint64_t rowBytes;
+    PatchedRows(int32_t height, uint64_t bytes) : marks(size_t(height)), rowBytes(bytes) {}
+
+    // Marks each row that the count bytes from at on lie in. Two bytes at an odd offset can belong
+    // to two rows: with rows of 8 bytes, bytes 7 and 8 mark rows 0 and 1.
+    void Mark(uint64_t at, uint64_t count) {
+        uint64_t last = (at + count - 1) / rowBytes;
+        for (uint64_t row = at / rowBytes; row <= last; ++row) marks[size_t(row)] = 1;
+    }
+
+    // The next run of marked rows from *end on, as *first up to but not including *end; false when
+    // there is none. Both start at 0 for the first call.
+    bool NextRun(size_t* first, size_t* end) const {
+        size_t from = *end;
+        while (from < marks.size() && !marks[from]) ++from;
+        size_t to = from;
+        while (to < marks.size() && marks[to]) ++to;
+        *first = from;
+        *end = to;
+        return from < to;
+    }
+};
+
+// Sets the patched rows of the record's bitmap from a DIB that is bottom-up and in Windows pixel
+// order again, with one call for each run of neighbouring rows. No patched row, no call.
+bool WritePatchedRows(Offscreen* r, const uint8_t* dib, const PatchedRows& rows) {
+    win::BITMAPINFO info;
+    if (!InfoOf(dib, &info)) return false;
+    size_t first = 0, end = 0;
+    while (rows.NextRun(&first, &end)) {
+        // The marks count from the top and SetDIBits from the bottom, so the last row of the run is
+        // its first DIB row. The bits handed over begin at that row.
+        size_t start = rows.marks.size() - end, lines = end - first;
+        const uint8_t* bits = DIBBits(dib) + start * size_t(rows.rowBytes);
+        int done = win::SetDIBits(r->dc, r->bitmap, win::UINT(start), win::UINT(lines), bits, &info,
+                                  win::DIB_RGB_COLORS);
+        if (done != int(lines)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SwapPixPakHeader(uint8_t* h) {
@@ -314,7 +360,8 @@
 }
 
 // The delta is a run of 4-byte pairs, a big-endian offset and then two bytes to store there. One
-// to three bytes left over at the end are ignored.
+// to three bytes left over at the end are ignored. Rows that no pair writes to are not set again,
+// so their pixels do not pass through the record's depth, which may be less than the bitmap's.
 int ApplyFrameDelta(Offscreen* r, const uint8_t* delta, uint32_t length) {
     if (!r || !r->bitmap) return -1;
     int depth = r->depth;
@@ -334,6 +381,7 @@
         int32_t width = DIBWidth(p), height = DIBHeight(p);
         uint64_t m = uint64_t(MacRowBytes(depth, width)), d = uint64_t(DIBRowBytes(depth, width));
         uint64_t size = d * uint64_t(height);
+        PatchedRows patched(height, d);
         uint8_t* bits = DIBBits(p);
         // Every pair is checked before any is written, so a bad delta changes nothing.
         for (int pass = 0; pass < 2 && result == 0; ++pass) {
@@ -357,16 +405,17 @@
                     result = -1;
                     break;
                 }
-                if (pass == 1) std::memcpy(bits + at, delta + i + 2, 2);
+                if (pass == 1) {
+                    std::memcpy(bits + at, delta + i + 2, 2);
+                    // By now at counts DIB rows, the same rows that the marks stand for.
+                    patched.Mark(at, 2);
+                }
             }
         }
         if (result == 0) {
             FlipDIB(p);
             ReorderPixels(p);
-            win::BITMAPINFO info;
-            if (!InfoOf(p, &info) || win::SetDIBits(r->dc, r->bitmap, 0, win::UINT(height), DIBBits(p), &info,
-                                                    win::DIB_RGB_COLORS) != height)
-                result = -1;
+            if (!WritePatchedRows(r, p, patched)) result = -1;
         }
     }
     DisposeHandle(dib);
